The tests of the CEF-shaped layer mostly check objects in the state they are first built in. Extend them to objects that are reused, copied or refused a change. Cover strings that are refilled, ordered or built from null pointers, counted references that are reassigned, command lines that are built by hand, copied or initialised again, and lists that change type, are copied or shrink. Sharpen the existing cases too: switch values, the first argument, an unpaired low surrogate, and the contents of a refused message list. The present checks stay, and the layer itself does not change.

The weakness I care about is that several checks here are looser than the comments beside them. The clearest case is the incoming message. Its comment says that setters return false and leave the list unchanged, but the lines below it try only SetInt at index 0 and then check only that GetSize is still 3. Overwriting index 0 does not change the size, so a setter that wrote the value and still returned false would pass.

With the new checks, the same message must refuse SetNull, SetBool, SetDouble and SetString as well as SetInt. The SetString call aims at index 5, past the end, so it also shows that a refused setter does not grow the list. After all five refusals the size must be 3, index 0 must still read -7, and index 1 must still be VTYPE_NULL. If a refused SetInt(0, 1) did store its value, the present lines would pass, while the new ones would read 1 where they expect -7.

The command line case has a similar gap. The switch map is checked only for its size, 4, and the switch called single is checked only for presence. Suppose the parser stored "x" as the value of single: the size would still be 4 and HasSwitch would still return true. I compare the whole map with an expected one, in which type holds "renderer", lang holds "de-DE", and both single and empty hold an empty string. The size check stays in front, because it gives a more readable failure when a switch is missing or extra.

The arguments need the same care. The test requires two arguments and reads only args[1], so a wrong first argument goes unnoticed. I add a check that args[0] is "plain". I also assert that "not-a-switch" is not a switch, which states directly what the "--" marker is for. The exact map already implies it, but a separate line names the rule when it breaks.

For strings, the present conversion test covers an unpaired high surrogate standing alone. A low surrogate with no high one before it usually goes through a different branch of a converter, so I add one between two letters. For the units a, 0xDC00 and b, the UTF-8 result must be "a", then the three bytes EF BF BD, then "b". Having letters on both sides also shows that the converter neither drops a neighbour nor swallows it as the second half of a pair.

A separate string case covers reuse. FromString is declared to return false when any sequence was replaced, and code that ignores that result never tests it. I fill one CefString with "old text", then with "new", which must return true and leave just "new". Then I give it an "a" followed by the byte FF, which must return false and leave "a" plus U+FFFD. After that it is set from UTF-16, ordered against its neighbours and cleared. The null-pointer constructors for both character types must give empty strings, because a null pointer is an easy thing to pass to them.

The reference-count test already goes through copies, moves and the final release. Inside it I add only the return values of AddRef and Release: with one reference held, AddRef must return 2 and the matching Release must return 1. The pair balances, so the check that alive is 0 after the scope keeps its meaning.

Reassignment gets its own case, because it is where counted pointers usually go wrong. Copying a pointer onto itself is safe only if the new reference is added before the old one is released. Moving a pointer onto itself is safe only if that case is recognised. CefRefPtr handles both, by adding first in the raw-pointer assignment and by comparing addresses in the move assignment. Without that comparison, a self-move would leave the pointer null and delete the object, so alive would drop from 1 to 0.

I do the self-assignments through a second reference to the same variable. Writing the variable on both sides would draw self-assignment or self-move warnings from common compilers, and a build that treats warnings as errors would then fail. The alias keeps the runtime behaviour I want to test. After the self-move I use ASSERT_NE on the raw pointer, because the next line dereferences it and a null there would crash the test program instead of failing one case.

The same case then assigns a second Counted object, and alive must be 1 afterwards, since the first one is deleted. Next a base-type pointer takes a share and the derived pointer is set to null. The object must survive that, and it must be deleted when the base pointer is set to null too. This confirms that deletion through CefBase reaches the derived destructor, which is what lowers the counter.

The new command line case starts from an empty object. CreateCommandLine is documented to have no program, switches or arguments, so I check that first and then fill it with SetProgram, AppendSwitch, AppendSwitchWithValue and AppendArgument. A copy then receives one more switch, which must not appear in the source. Finally the source is initialised again from a two-entry argv. The header promises that earlier content is replaced, so flag and the argument must be gone, while the copy keeps its own program.

The new list case stores a bool and a double, then puts a string and finally a null over the bool, so that the type reported by GetType is seen to follow the latest value. It copies the list and writes an int into the copy; the source must still report VTYPE_DOUBLE at that index. Shrinking to one entry must make index 1 VTYPE_INVALID, and clearing must leave no entries, while the copy still has two. For SetSize and Clear I check only the resulting state, not the return values, because the effect is what matters here.

I considered folding all this into the existing cases, but they read well as single scenarios, and later steps would depend on state left by earlier ones. Sharpening checks in place where the input is already there, and using separate cases where new objects are needed, keeps a failure easy to trace. I also leave out behaviour that the headers do not settle, such as which value wins when a switch is repeated, or whether Reset keeps the program. A test on those points would turn a guess into a rule.

Nothing outside the tests has to change, and no new include is needed, because the added calls use types that the file already works with. The expectations follow from the inline code and the comments in the headers. Where an implementation is out of line, such as Copy on the command line and on the list, I rely on the usual meaning of an independent copy, which the layer probably follows; that still has to be checked by building and running the cases.

@@ -23,9 +23,31 @@
     // An unpaired high surrogate converts to the three UTF-8 bytes of the replacement character.
     CefString lone(std::u16string(1, char16_t(0xD800)));
     EXPECT_EQ(lone.ToString(), "\xEF\xBF\xBD");
+    // So does an unpaired low surrogate, and the text on both sides of it survives.
+    CefString low(std::u16string{u'a', char16_t(0xDC00), u'b'});
+    EXPECT_EQ(low.ToString(), "a\xEF\xBF\xBD" "b");
     // Strings built from UTF-8 and from UTF-16 compare equal when their text matches.
     EXPECT_TRUE(CefString("x") == CefString(u"x"));
     EXPECT_TRUE(CefString() .empty());
+}
+
+// FromString replaces the earlier text and returns false when it had to replace invalid bytes.
+TEST(CefString, CanBeRefilledOrderedAndCleared)
+{
+    CefString s("old text");
+    EXPECT_TRUE(s.FromString("new"));
+    EXPECT_EQ(s.ToString(), "new");
+    EXPECT_FALSE(s.FromString("a\xFF"));
+    EXPECT_EQ(s.ToString16(), u"a\uFFFD");
+    s.FromString16(u"b");
+    EXPECT_TRUE(s != CefString("a"));
+    EXPECT_TRUE(CefString("a") < s);
+    EXPECT_LT(s.compare(CefString("c")), 0);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    // Null pointers give empty strings.
+    EXPECT_TRUE(CefString(static_cast<const char*>(nullptr)).empty());
+    EXPECT_TRUE(CefString(static_cast<const char16_t*>(nullptr)).empty());
 }
 
 namespace {
@@ -63,8 +85,35 @@
         }
         EXPECT_EQ(a->GetRefCt(), 1);
         EXPECT_EQ(alive, 1);
+        // AddRef and Release return the new count.
+        EXPECT_EQ(a->AddRef(), 2);
+        EXPECT_EQ(a->Release(), 1);
     }
     // Leaving the scope drops the last reference, which deletes the object.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(CefRefPtr, KeepsTheCountRightWhenReassigned)
+{
+    int alive = 0;
+    CefRefPtr<Counted> a = new Counted(&alive);
+    // Self-assignment goes through an alias, since compilers warn about the direct form.
+    CefRefPtr<Counted>& same = a;
+    a = same;
+    EXPECT_EQ(a->GetRefCt(), 1);
+    a = std::move(same);
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(a->GetRefCt(), 1);
+    // Taking another object deletes the one held before.
+    a = new Counted(&alive);
+    EXPECT_EQ(alive, 1);
+    // The object lives until the last pointer, here one to the base type, lets go of it.
+    CefRefPtr<CefBase> base;
+    base = a;
+    EXPECT_EQ(a->GetRefCt(), 2);
+    a = nullptr;
+    EXPECT_EQ(alive, 1);
+    base = nullptr;
     EXPECT_EQ(alive, 0);
 }
 
@@ -79,16 +128,51 @@
     CefCommandLine::SwitchMap switches;
     cl->GetSwitches(switches);
     EXPECT_EQ(switches.size(), 4u);
+    const CefCommandLine::SwitchMap expected = {
+        {"type", "renderer"}, {"lang", "de-DE"}, {"single", ""}, {"empty", ""}};
+    EXPECT_TRUE(switches == expected);
     EXPECT_EQ(cl->GetSwitchValue("type").ToString(), "renderer");
     EXPECT_EQ(cl->GetSwitchValue("lang").ToString(), "de-DE");
     EXPECT_TRUE(cl->HasSwitch("single"));
     EXPECT_TRUE(cl->HasSwitch("empty"));
     EXPECT_FALSE(cl->HasSwitch("LANG"));  // names keep their case
+    EXPECT_FALSE(cl->HasSwitch("not-a-switch"));  // it follows "--"
     CefCommandLine::ArgumentList args;
     cl->GetArguments(args);
     ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0].ToString(), "plain");
     EXPECT_EQ(args[1].ToString(), "--not-a-switch");
     EXPECT_EQ(cl->GetProgram().ToString(), "Velkor.ui");
+}
+
+TEST(CefCommandLine, CanBeBuiltCopiedAndInitialisedAgain)
+{
+    CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
+    EXPECT_TRUE(cl->GetProgram().empty());
+    EXPECT_FALSE(cl->HasSwitches());
+    EXPECT_FALSE(cl->HasArguments());
+    cl->SetProgram("prog");
+    cl->AppendSwitch("flag");
+    cl->AppendSwitchWithValue("lang", "fr");
+    cl->AppendArgument("file");
+    EXPECT_TRUE(cl->HasSwitch("flag"));
+    EXPECT_EQ(cl->GetSwitchValue("lang").ToString(), "fr");
+    EXPECT_TRUE(cl->HasArguments());
+
+    // A change to the copy does not reach the source.
+    CefRefPtr<CefCommandLine> copy = cl->Copy();
+    copy->AppendSwitch("extra");
+    EXPECT_TRUE(copy->HasSwitch("flag"));
+    EXPECT_FALSE(cl->HasSwitch("extra"));
+
+    // InitFromArgv replaces the earlier content, and the copy keeps its own.
+    const char* argv[] = {"other", "--only"};
+    cl->InitFromArgv(2, argv);
+    EXPECT_EQ(cl->GetProgram().ToString(), "other");
+    EXPECT_TRUE(cl->HasSwitch("only"));
+    EXPECT_FALSE(cl->HasSwitch("flag"));
+    EXPECT_FALSE(cl->HasArguments());
+    EXPECT_EQ(copy->GetProgram().ToString(), "prog");
 }
 
 // Schemes are lower-cased, and surrounding spaces are tolerated. A scheme with no host, text with
@@ -148,7 +232,39 @@
     CefRefPtr<CefProcessMessage> incoming = VadiZov::cef_runtime::CreateIncomingMessage("m", list);
     EXPECT_TRUE(incoming->IsReadOnly());
     EXPECT_FALSE(incoming->GetArgumentList()->SetInt(0, 1));
+    EXPECT_FALSE(incoming->GetArgumentList()->SetNull(0));
+    EXPECT_FALSE(incoming->GetArgumentList()->SetBool(1, true));
+    EXPECT_FALSE(incoming->GetArgumentList()->SetDouble(1, 0.5));
+    EXPECT_FALSE(incoming->GetArgumentList()->SetString(5, "y"));
     EXPECT_EQ(incoming->GetArgumentList()->GetSize(), 3u);
+    EXPECT_EQ(incoming->GetArgumentList()->GetInt(0), -7);
+    EXPECT_EQ(incoming->GetArgumentList()->GetType(1), VTYPE_NULL);
+}
+
+TEST(CefListValue, ChangesTypesCopiesAndShrinks)
+{
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    EXPECT_TRUE(list->SetBool(0, true));
+    EXPECT_TRUE(list->SetDouble(1, 0.5));
+    EXPECT_EQ(list->GetType(0), VTYPE_BOOL);
+    EXPECT_TRUE(list->GetBool(0));
+    EXPECT_EQ(list->GetDouble(1), 0.5);
+    // The type of an entry follows the value set last.
+    EXPECT_TRUE(list->SetString(0, "text"));
+    EXPECT_EQ(list->GetType(0), VTYPE_STRING);
+    EXPECT_TRUE(list->SetNull(0));
+    EXPECT_EQ(list->GetType(0), VTYPE_NULL);
+
+    // The copy and the source change independently.
+    CefRefPtr<CefListValue> copy = list->Copy();
+    EXPECT_TRUE(copy->SetInt(1, 4));
+    EXPECT_EQ(list->GetType(1), VTYPE_DOUBLE);
+    list->SetSize(1);
+    EXPECT_EQ(list->GetSize(), 1u);
+    EXPECT_EQ(list->GetType(1), VTYPE_INVALID);
+    list->Clear();
+    EXPECT_EQ(list->GetSize(), 0u);
+    EXPECT_EQ(copy->GetSize(), 2u);
 }
 
 TEST(CefRuntime, JsonQuoteEscapesEverythingOutsidePrintableAscii)
